Both audio callbacks of the meter path do avoidable work for each block, most of it while holding ringLock, where the other audio thread may be waiting. They ask every ring for its level although the rings always move together. The meter callback also runs its zeroing pass when the block has been played in full, and reads from every ring when there is nothing to read. Please cut this per-block cost in release builds. The samples played, the dropping on overrun and the silence on underrun must stay as they are. Debug builds should report rings that have drifted apart.

The two audio threads meet at ringLock. The input side takes it in processAudio to append a block, and the meter side takes it in audioDeviceIOCallbackWithContext to play one. Whatever one of them does under the lock, the other may have to wait for, so work there costs more than its own cycles. The sample copying has to stay under the lock, because AudioRingbuffer relies on its owner's lock and keeps a plain `full` flag beside its two positions. That leaves the bookkeeping around the copies as the part I can reduce.

The clearest waste is the level query. Before writing, processAudio loops over all rings and takes the minimum of their getFreeSpace. Before playing, the meter callback loops over all rings and takes the minimum of their getFill. Yet the comments in both places already say that every ring takes or gives the same count. Rings that start empty, have one size and always move by equal counts have equal levels, so the minimum is simply the first ring's value.

The starting condition holds as well. audioDeviceAboutToStart builds every ring with ringSize and swaps the whole set in under ringLock, so a callback never sees a mix of old and new rings. I therefore ask rings[0] once on each side. Both places have already established that ringCount is not zero, and ringCount is set from rings.size() under the same lock, so the index is safe there.

Take six rings and a 512-sample block, with plenty of free space and plenty of fill. Today the writer asks for the free space six times and the reader asks for the fill six times, and then the reader calls FloatVectorOperations::clear once per non-null output with a count of 0. With the new lines there is one query on each side and no clear call at all. The saving per block is modest, but it recurs for as long as routing runs, and the repeated queries disappear from the time the lock is held.

The limits give the same results as before. If the rings have room for 100 samples and a 512-sample block arrives, the minimum over all rings is 100 today and the first ring's free space is 100 tomorrow, so the last 412 samples are dropped from every channel either way. If the rings hold 200 samples and the meter wants 512, both versions play 200 and clear 312. The zeroing pass already runs outside the lock and stays there, and it is skipped only when numPlayed equals numSamples.

An empty path gets cheaper too. When the fill is 0, the present code still calls read on every ring with a count of 0, which moves nothing. I skip that loop and go straight to clearing the whole block. The same clearing still covers a block whose channel count does not match ringCount, because numPlayed is then 0. Since the callback has already returned for numSamples <= 0, a zero numPlayed can never be mistaken for a block played in full.

On the input side, the test for a usable channel evaluates the null check on channels and the jmax on numChannels again for each ring under the lock. Neither value changes during the call, so I settle the number of present channels before taking the lock. The individual channel pointer still needs its own null check, because a null entry means silence for that ring. A null array or a negative numChannels gives 0 present channels, which writes silence to every ring as it does now.

Relying on the first ring makes the alignment a real precondition. Today's minimum would hide a ring that had drifted, whereas the new code would let a fuller ring drop more than its neighbours, or leave the end of one output unwritten. I therefore add a jassert in both callbacks that compares each ring's fill and free space with the first ring's. Debug builds pay for that loop, while an ordinary release build does not evaluate it. Because rings is a public member, it still has to be checked that no other code writes to or reads from a single ring.

I considered releasing the lock between smaller pieces of a block, which would shorten the longest wait. It would also let the meter callback see half of an input block and underrun where it now waits briefly and plays the complete block. A lock-free ring would avoid waiting altogether, but that means a different AudioRingbuffer and a new scheme for swapping rings on a device start. Neither trade is worthwhile for removing redundant queries.

Tests should pin down the output rather than the number of calls. Useful cases are a block played in full, an underrun with a zeroed tail, an empty path that plays silence, and an overrun that stores the same count in every ring. An input with fewer channels than rings, and one with a null entry, should give silence on exactly those channels. After several uneven writes and reads, all rings should report the same fill.

@@ -4,6 +4,20 @@
 
 // The handler's audio side: the input's blocks into the rings, the meter's callback out of them,
 // and the meter device's start, stop and errors as JUCE reports them.
+
+namespace
+{
+/** Whether all rings have the same fill and the same free space. The audio callbacks rely on it
+    when they ask only the first ring; debug builds check it. The caller holds ringLock. */
+[[maybe_unused]] bool ringsAreAligned (const std::vector<std::unique_ptr<AudioRingbuffer>>& rings) noexcept
+{
+    return std::all_of (rings.begin(), rings.end(), [&rings] (const auto& ring)
+    {
+        return ring->getFill() == rings.front()->getFill()
+            && ring->getFreeSpace() == rings.front()->getFreeSpace();
+    });
+}
+} // namespace
 
 //==============================================================================
 void AudioDeviceHandler::processAudio (const juce::AudioBuffer<float>& buffer) noexcept
@@ -18,24 +32,26 @@
     if (! outputActive.load() || ! routingEnabled || numSamples <= 0)
         return;
 
+    // Settled before the lock, which the meter's audio thread may be waiting for.
+    const auto numPresent = channels != nullptr ? (size_t) juce::jmax (0, numChannels) : (size_t) 0;
+
     const juce::ScopedLock sl (ringLock);
 
     if (ringCount == 0)
         return;
 
-    // Every ring takes the same count, so the channels stay sample-aligned; an overrun drops the
-    // end of the block from all of them.
-    auto numToWrite = (size_t) numSamples;
+    jassert (ringsAreAligned (rings));
 
-    for (size_t i = 0; i < ringCount; ++i)
-        numToWrite = std::min (numToWrite, rings[i]->getFreeSpace());
+    // Every ring takes the same count, so the channels stay sample-aligned and the first ring's
+    // free space is that of all; an overrun drops the end of the block from all of them.
+    const auto numToWrite = std::min ((size_t) numSamples, rings[0]->getFreeSpace());
 
     if (numToWrite == 0)
         return;
 
     for (size_t i = 0; i < ringCount; ++i)
     {
-        const float* channel = (channels != nullptr && i < (size_t) juce::jmax (0, numChannels)) ? channels[i] : nullptr;
+        const float* channel = i < numPresent ? channels[i] : nullptr;
 
         if (channel != nullptr)
             rings[i]->write (channel, numToWrite);
@@ -64,23 +80,28 @@
         // nothing rather than the wrong channels.
         if (ringCount != 0 && ringCount == (size_t) numOutputChannels)
         {
-            auto available = (size_t) numSamples;
+            jassert (ringsAreAligned (rings));
 
-            for (size_t j = 0; j < ringCount; ++j)
-                available = std::min (available, rings[j]->getFill());
+            // All rings advance by the same count, so they stay aligned with each other and the
+            // first ring's fill is that of all.
+            numPlayed = std::min ((size_t) numSamples, rings[0]->getFill());
 
-            // All rings advance by the same count, so they stay aligned with each other.
-            for (size_t j = 0; j < ringCount; ++j)
-                rings[j]->read (outputChannelData[j], available);
-
-            numPlayed = available;
+            if (numPlayed != 0)
+                for (size_t j = 0; j < ringCount; ++j)
+                    rings[j]->read (outputChannelData[j], numPlayed);
         }
     }
 
+    // The usual case: the rings filled the whole block.
+    if (numPlayed == (size_t) numSamples)
+        return;
+
     // An underrun is completed with zeros; with nothing to play the whole block is silent.
+    const auto numMissing = numSamples - (int) numPlayed;
+
     for (int j = 0; j < numOutputChannels; ++j)
         if (auto* output = outputChannelData[j])
-            juce::FloatVectorOperations::clear (output + numPlayed, numSamples - (int) numPlayed);
+            juce::FloatVectorOperations::clear (output + numPlayed, numMissing);
 }
 
 void AudioDeviceHandler::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -97,7 +118,8 @@
                 && rate == routingTarget.sampleRate && (int) numOutputs >= routingTarget.numOutputs;
     }
 
-    // Allocated and freed outside ringLock, so the audio threads never wait for the heap.
+    // Allocated and freed outside ringLock, so the audio threads never wait for the heap. All
+    // start empty and have one size: the audio callbacks take the first ring's level for all.
     std::vector<std::unique_ptr<AudioRingbuffer>> freshRings;
 
     if (isTarget)
